When a user copies a record out of a larger text in another program, the selection often brings along indentation, a line break, the comma that separates it from the next record, or a leading byte-order mark. Today all of that reaches paste as part of the record. Pasting such text should yield just the braced record, while plain text that is not a braced record should arrive unchanged.

The plain-text path of `RecordFromClipboard` takes `data->text()`, turns it into UTF-8 and returns every byte of it. That is faithful, but people rarely select a record exactly. A record inside a list sits on an indented line and is followed by a comma, and a selection made from the very start of a text can include U+FEFF. The paste code in the tree then receives those extra bytes along with the record. How tolerant its record reader is of a trailing comma or a byte-order mark still has to be checked, but the clipboard function is where foreign text enters the editor, so it is a sensible place to remove them.

I want a small helper, `TrimToRecord`, that works on a `std::string_view`. It skips one leading byte-order mark, then looks for the first and last bytes that are neither blank space nor a comma. If the first is `{` and the last is `}`, it returns that range. In every other case it returns the text it was given, including the byte-order mark and the surrounding blanks. This condition keeps the feature narrow: a sentence, a number or a half-selected record is not altered, and text made only of blanks does not turn into an empty result. That matters because an empty string is how this function reports that there is no text.

Take the clipboard text `  {'Name':'t','Type':'TEXT'},` followed by a line break. Under the present lines the result is that whole string, with two leading spaces, the comma and the line break. Under the new lines it is `{'Name':'t','Type':'TEXT'}`. For the text `hello, ` both give `hello, ` with the comma and the trailing space, because the first byte that counts is `h` and not a brace.

I considered searching for the first `{` and its matching `}` anywhere in the text, which would also pick a record out of surrounding prose. That needs a second walk over quoted strings and their escapes, and it would silently drop all but the first of several records. Trimming only at the ends keeps `{...},{...}` intact between its outer braces, so whatever the reader makes of several records today, it still gets the same content. Commas and spaces inside quoted values are safe for the same reason: an accepted text begins and ends with a brace, and nothing between the two is touched.

The editor's own bytes, stored under its MIME type, need no trimming and should stay exact, so I apply the helper only to the plain text. Callers keep receiving a `std::string`, and the signature does not change. A test should set plain text on the clipboard with indentation, a trailing comma and a line break, and expect the bare record. It should do the same with a leading U+FEFF, and it should check that `hello, ` and an unclosed `{'Name':'t',` come back unchanged.

@@ -63,6 +63,27 @@
         return false;
     }
     return true;
+}
+
+/// The record in a plain text, without what a selection in another program brings along: a leading
+/// byte-order mark, and blank space and separating commas on either side. A text that is not a
+/// record in braces is given back whole.
+std::string_view TrimToRecord(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kAround = " \t\r\n,";
+    std::string_view record = text;
+    if (record.starts_with(kByteOrderMark))
+        record.remove_prefix(kByteOrderMark.size());
+    const size_t first = record.find_first_not_of(kAround);
+    if (first == std::string_view::npos || record[first] != '{')
+        return text;
+    // There is a last such byte too, since there is a first one.
+    const size_t last = record.find_last_not_of(kAround);
+    if (record[last] != '}')
+        return text;
+    // Several records in a row stay together: only the outer ends are trimmed.
+    return record.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -133,9 +154,11 @@
     }
     if (!data->hasText())
         return {};
-    // Text from other programs is returned as its UTF-8 bytes.
+    // Text from other programs is returned as its UTF-8 bytes; a record in braces comes without
+    // the separators that were selected with it.
     const QByteArray utf8 = data->text().toUtf8();
-    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return std::string(TrimToRecord(text));
 }
 
 } // namespace vesk
